The code that takes one file from its checks to its report is hard to change safely. Each notice spells out its own message type, so the warning for too little room and the error for a file that cannot be made are both paired with their type in two separate spots. writeOneFile also starts the run, drives the writer, tells of a stop and composes the report in one long body. The message type should follow from the notice kind in one place, and those steps should be readable separately. Users and front ends must see exactly what they see today.

The job is a restructuring, so I first pin down what must stay the same. A caller of writeOneFile gets a FileReport whose error and notice depend on the ending. On the way there, the front end sees showCounter(0), the cleared stop flag, setRunning(true), the writer's progress and, for a stopped file, one showStopped call. Those calls, their order and the contents of the report are the contract I have to keep.

The first weakness is that every notice is built with a kind and a MessageType side by side. NoticeKind::NoRoom is paired with MessageType::Warning in the Refused branch of writeOneFile and again in roomForFile. NoticeKind::CannotMake is paired with MessageType::Error in the same two functions. Nothing ties the two spellings together, so someone who changes one of them can easily leave the other behind. The same shortage of room would then appear in a different box depending on whether the check before the run or the writer found it.

The second weakness is the length of writeOneFile. It resets the run state, assembles WriterInputs, decides what to tell the writer about a file that already exists because makeNew created it, calls WriteFilledFile, copies the result and then works through a switch. That switch builds notices inline and also calls the front end from one of its cases. The showStopped call sits between two assignments to the report, so a reader who only wants to know what a report contains has to step around a user interface call.

For the types I want one function from kind to type, boxTypeOf, and one small builder, noticeAbout, that takes the kind, text, path and row. Each place that builds a notice then says only what it is about. Another way would be a dedicated builder per kind, but most kinds are built in a single place, so that would give many functions with one caller each and would still scatter the types among them.

Setting the type inside Notice's own constructor would also work in principle. However, that constructor is declared in a shared header, and other code probably passes a type on purpose. Batch notices in particular may choose their own. I therefore keep the mapping in an unnamed namespace here, where it governs only the notices this code makes and cannot affect anyone else's.

The switch in boxTypeOf names all thirteen kinds and has no default label. A compiler with the usual switch warning can then point at a kind that is added later and not placed. Three kinds, Other, AttributesNotSet and RowsNotMade, are not built here. They fall through to MessageType::Error, which is also the value a default-constructed Notice starts with. I say so in a comment, so that nobody reads those three as a considered decision about batches.

For writeOneFile I split along the steps it already has. beginRun does the three steps that start a run, with the stop flag still cleared before setRunning(true). runWriter holds the inputs and the WriteFilledFile call. reportOfResult turns a WriteResult into a FileReport and touches neither the front end nor the context. What remains in writeOneFile is the sequence: begin, write, tell of a stop, report.

The made file needs care. takeMadeFile has to run before the WriteFilledFile call, because its answer decides whether target.kind() is passed or std::nullopt. I keep the made variable as a separate statement in runWriter, so the order does not depend on how the compiler evaluates arguments. The writer also still gets std::nullopt for the kind exactly when a made file is handed over.

The stop needs care as well. Today showStopped is called before the drive-not-full text is composed. In the new sequence writeOneFile calls showStopped first and reportOfResult afterwards, so that order survives. The report of a stopped file still does not carry the stop notice. FileReport documents that a file cut by STOP has no notice of its own, and a stopped drive fill can still bring the DriveNotFull warning.

Take a refusal for lack of room as the first example. Suppose the writer returns FileEnding::Refused with room 4096 and roomByQuota false for row 1. The present lines set report.notice to kind NoRoom, type Warning, the text of noSpaceText(4096, false), the path and row 1. Under the new lines refusalNotice takes the room branch, noticeAbout asks boxTypeOf for NoRoom and gets Warning, and the other four values are the same. If room is empty instead, both versions give CannotMake, Error and the description of result.error.

As the second example, take a file of 10240 bytes outside a batch that STOP cuts at 3072, with no attribute error and no freeAfterFill. Today showStopped receives a Stopped notice of type Information with bytesInFile 3072, and the report has ending Stopped, bytes 3072, no error and no notice. With the split, stoppedNotice gets Information through boxTypeOf and still sets textNamesRow and bytesInFile itself. driveNotFullNotice returns std::nullopt, so the report's notice stays empty.

Both the refusal without a room figure and the failed ending dereference result.error. WriteResult promises that error or room explains a refusal, and that error is the failure that cut a file. I keep relying on that and carry the comment about it over to refusalNotice. Inventing a substitute text for a result the writer should not produce would be a change of behaviour, which is not wanted here.

The checks outside writeOneFile change only in how they build their notice. The file-exists refusal, the unwritable-target refusal and the two size-limit messages leave out the row today, which means -1, so noticeAbout has the same default for its row. In roomForFile the no-room text is still composed without the quota flag, because that check measures the drive's free bytes and knows nothing of a quota. The texts themselves are untouched, including the two that sizeWithinLimit puts together from the path and the reason.

A test should pin down the type for each kind this code builds: Information for Stopped and SizeCut, Warning for NoRoom, UnusableFill and DriveNotFull, and Error for FileExists, SizeUnusable, NotAFile, CannotMake and WriteFailed. NoRoom and CannotMake deserve a check through both roomForFile and writeOneFile, since those are the pairs that could drift apart. One more case should stop a drive fill that leaves room, and expect a single showStopped call together with a DriveNotFull notice in the report. All of these should hold equally before and after the restructuring, which is the best evidence that nothing visible moves.

@@ -5,7 +5,8 @@
  * WriteFilledFile and turns the WriteResult into a FileReport. TargetLook caches what is at the
  * path and can create the new file ahead of the writer, passing it on through takeMadeFile. Every
  * refusal goes through refuseFile, so the user is told and the front end's events get a matching
- * report. StopRequested is cleared before each file and again by finishRun.
+ * report. StopRequested is cleared before each file and again by finishRun. Every notice built here
+ * gets its message type from its kind, through boxTypeOf.
  */
 #include "core/run/file_run.h"
 
@@ -14,29 +15,69 @@
 #include "platform/code_page.h"
 
 namespace core {
+namespace {
+
+// The message type each kind of notice is shown with. Every notice built in this file asks here, so
+// two places that tell of the same kind cannot disagree. There is no default label, so that the
+// compiler can warn of a kind that is added without a type.
+MessageType boxTypeOf(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::SizeCut:
+        case NoticeKind::Stopped:
+            return MessageType::Information;
+        case NoticeKind::NoRoom:
+        case NoticeKind::UnusableFill:
+        case NoticeKind::DriveNotFull:
+            return MessageType::Warning;
+        case NoticeKind::FileExists:
+        case NoticeKind::SizeUnusable:
+        case NoticeKind::NotAFile:
+        case NoticeKind::CannotMake:
+        case NoticeKind::WriteFailed:
+            return MessageType::Error;
+        // Not built in this file: they get the type a Notice starts with.
+        case NoticeKind::Other:
+        case NoticeKind::AttributesNotSet:
+        case NoticeKind::RowsNotMade:
+            break;
+    }
+    return MessageType::Error;
+}
+
+// A notice about the file at path; row is -1 outside a batch.
+Notice noticeAbout(NoticeKind kind, std::string text, const std::string& path, int row = -1) {
+    return {kind, boxTypeOf(kind), std::move(text), path, row};
+}
+
+}  // namespace
+
 // textNamesRow is set because stoppedText already names the row subject, or the path for Create
 // File.
 Notice stoppedNotice(const std::string& path, int row, std::optional<std::int64_t> bytesInFile,
                      std::int64_t total) {
-    Notice stopped{NoticeKind::Stopped, MessageType::Information,
-                   stoppedText(path, row, bytesInFile, total), path, row};
+    Notice stopped = noticeAbout(NoticeKind::Stopped, stoppedText(path, row, bytesInFile, total),
+                                 path, row);
     stopped.textNamesRow = true;
     stopped.bytesInFile = bytesInFile;
     return stopped;
 }
 
-FileReport writeOneFile(CommandContext& context, TargetLook& target, int row, std::int64_t total,
-                        char fill, const std::function<std::uint32_t()>& attributes,
-                        std::optional<DriveFill> fillDrive) {
-    const std::string& path = target.path();
+namespace {
+
+// The stop flag is cleared before the run shows as running, so a stop left over from an earlier
+// file does not cut this one.
+void beginRun(CommandContext& context) {
+    context.frontEnd.showCounter(0);
+    context.state.StopRequested = false;
+    context.frontEnd.setRunning(true);
+}
+
+// Hands the target to the writer, with what the look found there or the file it already created.
+WriteResult runWriter(CommandContext& context, TargetLook& target, std::int64_t total, char fill,
+                      const std::function<std::uint32_t()>& attributes,
+                      std::optional<DriveFill> fillDrive) {
     AppState& state = context.state;
     RunFrontEnd& frontEnd = context.frontEnd;
-
-    // The stop flag is cleared before the run shows as running, so a stop left over from an
-    // earlier file does not cut this one.
-    frontEnd.showCounter(0);
-    state.StopRequested = false;
-    frontEnd.setRunning(true);
 
     // The writer calls these during the run rather than once. The fill character is read again
     // before the blocks and before the tail, and the stop flag is checked after each block.
@@ -48,9 +89,40 @@
     // A file already created by makeNew goes to the writer. The kind is then left out, because the
     // writer takes a made file to mean that nothing was there.
     const std::optional<platform::Result<platform::FileHandle>> made = target.takeMadeFile();
-    const WriteResult result =
-        WriteFilledFile(context.files, path, total, fill, inputs, frontEnd, context.writeSize,
-                        fillDrive, made ? std::nullopt : std::optional(target.kind()), made);
+    return WriteFilledFile(context.files, target.path(), total, fill, inputs, frontEnd,
+                           context.writeSize, fillDrive,
+                           made ? std::nullopt : std::optional(target.kind()), made);
+}
+
+// A refusal with a room figure becomes a no-space warning. Without one, it is a system refusal, so
+// result.error must hold the error that is described.
+Notice refusalNotice(const WriteResult& result, const std::string& path, int row) {
+    if (result.room)
+        return noticeAbout(NoticeKind::NoRoom, noSpaceText(*result.room, result.roomByQuota), path,
+                           row);
+    return noticeAbout(NoticeKind::CannotMake, result.error->describe(), path, row);
+}
+
+// A failed file keeps what was written, so its notice carries that byte count too.
+Notice failureNotice(const WriteResult& result, const std::string& path, int row) {
+    Notice failure =
+        noticeAbout(NoticeKind::WriteFailed, result.error->describe(), path, row);
+    failure.bytesInFile = result.bytesInFile;
+    return failure;
+}
+
+// Nothing unless the file was a drive fill whose drive still has room.
+std::optional<Notice> driveNotFullNotice(const WriteResult& result, const std::string& path,
+                                         int row) {
+    if (!result.freeAfterFill) return std::nullopt;
+    return noticeAbout(NoticeKind::DriveNotFull,
+                       driveNotFullText(path, result.bytesInFile, *result.freeAfterFill), path,
+                       row);
+}
+
+// What the writer's result means for the front end's events. Only composes the report: nothing is
+// shown or told from here.
+FileReport reportOfResult(const WriteResult& result, const std::string& path, int row) {
     FileReport report;
     report.path = path;
     report.row = row;
@@ -60,37 +132,37 @@
     report.attributesGiven = result.attributes;
     report.attributesKept = result.attributesKept;
     // Made and Stopped share this branch: both keep the attribute error as the report's error, and
-    // either may carry a drive-not-full warning. Only Stopped also shows its stop notice at once.
+    // either may carry a drive-not-full warning.
     switch (result.ending) {
         case FileEnding::Made:
         case FileEnding::Stopped:
             report.error = result.attributeError;
-            if (result.ending == FileEnding::Stopped)
-                frontEnd.showStopped(stoppedNotice(path, row, result.bytesInFile, total));
-            if (result.freeAfterFill)
-                report.notice = Notice{
-                    NoticeKind::DriveNotFull, MessageType::Warning,
-                    driveNotFullText(path, result.bytesInFile, *result.freeAfterFill), path, row};
+            report.notice = driveNotFullNotice(result, path, row);
             break;
         case FileEnding::Refused:
             report.error = result.error;
-            // A refusal with a room figure becomes a no-space warning. Without one, it is a system
-            // refusal, so result.error must hold the error that is described.
-            report.notice = result.room
-                                ? Notice{NoticeKind::NoRoom, MessageType::Warning,
-                                         noSpaceText(*result.room, result.roomByQuota), path, row}
-                                : Notice{NoticeKind::CannotMake, MessageType::Error,
-                                         result.error->describe(), path, row};
+            report.notice = refusalNotice(result, path, row);
             break;
         case FileEnding::Failed:
             report.error = result.error;
-            report.notice = Notice{NoticeKind::WriteFailed, MessageType::Error,
-                                   result.error->describe(), path, row};
-            // A failed file keeps what was written, so its notice carries that byte count too.
-            report.notice->bytesInFile = result.bytesInFile;
+            report.notice = failureNotice(result, path, row);
             break;
     }
     return report;
+}
+
+}  // namespace
+
+FileReport writeOneFile(CommandContext& context, TargetLook& target, int row, std::int64_t total,
+                        char fill, const std::function<std::uint32_t()>& attributes,
+                        std::optional<DriveFill> fillDrive) {
+    const std::string& path = target.path();
+    beginRun(context);
+    const WriteResult result = runWriter(context, target, total, fill, attributes, fillDrive);
+    // A stop is shown at once; the report tells of it by its ending, not by a notice.
+    if (result.ending == FileEnding::Stopped)
+        context.frontEnd.showStopped(stoppedNotice(path, row, result.bytesInFile, total));
+    return reportOfResult(result, path, row);
 }
 
 // Only path, row, ending, error and notice are set. bytes, fill and the attribute bits stay 0,
@@ -170,12 +242,12 @@
 bool refuseExistingFile(CommandContext& context, TargetLook& target, bool overwrite) {
     if (!existingFileRefused(target, overwrite)) return false;
     refuseFile(context,
-               {NoticeKind::FileExists, MessageType::Error, kFileExistsText, target.path()});
+               noticeAbout(NoticeKind::FileExists, kFileExistsText, target.path()));
     return true;
 }
 
 Notice unusableFillNotice(char32_t character, const std::string& path, int row) {
-    return {NoticeKind::UnusableFill, MessageType::Warning, unusableFillText(character), path, row};
+    return noticeAbout(NoticeKind::UnusableFill, unusableFillText(character), path, row);
 }
 
 std::optional<char> fillByteOrWarn(CommandContext& context, const std::string& path) {
@@ -202,12 +274,13 @@
     if (!limit) return total;
     const std::string why = fileSizeLimitText(*limit);
     if (fillDrive) {
-        context.messages.tell({NoticeKind::SizeCut, MessageType::Information,
-                               "\"" + path + "\": " + why + ": the file is made that size", path});
+        context.messages.tell(
+            noticeAbout(NoticeKind::SizeCut,
+                        "\"" + path + "\": " + why + ": the file is made that size", path));
         return limit->bytes;
     }
-    refuseFile(context, {NoticeKind::SizeUnusable, MessageType::Error,
-                         "Cannot create \"" + path + "\": " + why, path});
+    refuseFile(context, noticeAbout(NoticeKind::SizeUnusable,
+                                    "Cannot create \"" + path + "\": " + why, path));
     return std::nullopt;
 }
 
@@ -220,16 +293,16 @@
     const std::string& path = target.path();
     TargetRoom answer;
     if (!room.freeBytes) {
-        answer.refusal = Notice{NoticeKind::CannotMake, MessageType::Error,
-                                unmeasuredRoomText(path, room), path, row};
+        answer.refusal =
+            noticeAbout(NoticeKind::CannotMake, unmeasuredRoomText(path, room), path, row);
         return answer;
     }
     if (target.kind().ok() && target.kind().value() == platform::EntryKind::RegularFile)
         answer.replaced = context.files.spaceFreedByDeleting(path);
     answer.freeBytes = *room.freeBytes + answer.replaced;
     if (answer.freeBytes == 0 || (answer.freeBytes < total && !driveFill))
-        answer.refusal = Notice{NoticeKind::NoRoom, MessageType::Warning,
-                                noSpaceText(answer.freeBytes), path, row};
+        answer.refusal =
+            noticeAbout(NoticeKind::NoRoom, noSpaceText(answer.freeBytes), path, row);
     answer.fillsDrive = !driveFill && total == answer.freeBytes;
     return answer;
 }
@@ -249,7 +322,7 @@
     if (!refusal) return false;
     // The same error supplies the notice's text and the report's error.
     refuseFile(context,
-               {NoticeKind::NotAFile, MessageType::Error, refusal->describe(), target.path()},
+               noticeAbout(NoticeKind::NotAFile, refusal->describe(), target.path()),
                refusal);
     return true;
 }
